When one of the frameless-window tests fails under Openbox, its output explains little. The checks that wait for a button click, a header double click or an edge pull to take effect report only that the wait returned false. A failed xdotool call is reported at the shared helper's own line, without the arguments it was given. Make these failures explain themselves: how the window stood, where the pointer was and what lay under it, and which xdotool input failed and which test line sent it. What the tests send and require must stay the same.

These tests act through a chain of separate parties: xdotool sends input to the X server, Openbox may act on it, and the window reacts some time later. When the last link fails, I want to know which earlier link broke. At present the waits on window state are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls around `QTest::qWaitFor`. On failure googletest can print the expression, the actual value false and the expected value true, and nothing more. A pointer that missed the button and a click that was ignored look exactly the same.

The `pointer` helper has a different gap. It asserts that `result.exitCode` is 0 and streams `result.err`, so the failure carries the exit code and whatever xdotool wrote to standard error. It does not carry `steps`, the arguments that were sent. The reported line is the assertion inside the helper, and many calls in a test go through it, most of them by way of `moveTo`. If standard error is empty, nothing tells the reader which step failed. The comment above the assertion also says that the test body carries on afterwards, so later failures pile up on top of this one.

For the waits I add one function, `describeWindow`, which turns the current state into a sentence: the window's size and frame position, whether it is visible, maximised, minimised and active, the pointer's global position, the same point in window coordinates, and the class of the widget under the pointer. The point in window coordinates matters because the tests choose their targets in those coordinates or from a widget inside the window. The class name then shows whether the pointer was over a button, over the header's drag space or over no widget of ours.

I stream this text after the assertion instead of building it beforehand. The googletest macros evaluate streamed operands only in the failure branch, so a passing run makes no additional queries. It also means the text is produced after `qWaitFor` has given up, so it describes the window at the end of the wait and not at the moment of the click. That is the useful moment, because these checks ask what the window has become.

A wrapper that waits and reports in one call would be shorter at each use, but it would hide the condition from the googletest output, and the `ASSERT_TRUE` after the restoring double click needs to leave the test body itself. `SCOPED_TRACE` in the tests does not fit either, because its message is formed before the wait and would describe the old state. Streaming keeps every condition and every choice between `EXPECT` and `ASSERT` as it stands.

For `pointer` and `moveTo` I add a defaulted `std::source_location` parameter, the same technique that the UI test support functions `expectPixelNear` and `expectMatchesGolden` use. Existing calls compile unchanged, and the default is evaluated at the call site. `moveTo` has to pass its own value on, since otherwise a failed move would point at the body of `moveTo`. Inside `pointer` the location goes into a `::testing::ScopedTrace`, which adds the caller's file and line to any failure while the helper runs. The arguments are printed with `::testing::PrintToString`, which quotes each string, so an empty or odd argument remains recognisable.

Take the corner pull, with the window at 600 x 400, its frame at 100, 80 and `corner` at 698, 478. If nothing resizes, the present output is that the wait for `window.size() != before` was false. With the new text the message adds that the window is 600 x 400 at 100, 80, and that the pointer is at 778, 538, which is 678, 458 in the window. If no other widget of ours lies there, it ends with "over none of our widgets". The pointer has therefore made the whole move of 80 by 60, and the fault lies in the resize and not in the input.

Take also a call `moveTo(QPoint(400, 26))` for which xdotool exits with 1 and prints nothing. The present message gives the value 1 against 0 and the helper's line. The new one adds xdotool { "mousemove", "--sync", "400", "26" } and a trace entry with the line of the test that called `moveTo`.

A few cases need care. `QApplication::widgetAt` returns null when the pointer is over another program or the bare desktop, so the class name is read only when there is a widget. A minimised window may still report its former geometry, which is why the state words stand beside the numbers. The close check describes the window only when it is still visible, so the text never has to explain a successful close. `describeWindow` only reads state and does not run the event loop, so it should not disturb the steps that follow a failed `EXPECT_TRUE`.

No new test case is needed, because the diagnostics appear only when a check fails and a test that fails on purpose would add noise. What has to hold is that the existing cases send the same xdotool arguments, wait on the same conditions and demand the same sizes. The two size comparisons after the corner pull already print both operands, so I leave them alone. The new includes are the two standard headers for the source location and the string stream, plus the Qt headers for `QApplication` and `QCursor`.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -37,20 +41,41 @@
 
 // Real pointer input through XTEST, as a user's hand would give it; the
 // program handles each step before the next.
-void pointer(const std::vector<std::string>& steps) {
+void pointer(const std::vector<std::string>& steps,
+             std::source_location where = std::source_location::current()) {
+    // Many steps of a test pass through here, so a failure also names the line that sent this one.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pointer input sent here");
     const auto result = zentotest::runProgram("xdotool", steps);
     // A failed assertion leaves only this helper: the test is marked as failed, but its body
     // carries on with the next step.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "xdotool " << ::testing::PrintToString(steps) << ": " << result.err;
     // Running the event loop here lets the program take in what the X server sent before the
     // caller reads widget state or sends more input.
     QTest::qWait(250);
 }
 
-void moveTo(QPoint global) {
+void moveTo(QPoint global, std::source_location where = std::source_location::current()) {
     // With --sync xdotool returns once the pointer has really moved, so a click or press sent next
     // lands on the new point.
-    pointer({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
+    pointer({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())}, where);
+}
+
+// What a failed check says about a window: its place and state, and where the pointer is. Streamed
+// after a wait, it tells how things stood when the wait gave up.
+std::string describeWindow(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint cursor = QCursor::pos();
+    const QPoint inWindow = window.mapFromGlobal(cursor);
+    // Null where the pointer is over another program or the bare desktop.
+    const QWidget* under = QApplication::widgetAt(cursor);
+    std::ostringstream text;
+    text << "the window is " << window.width() << " x " << window.height() << " at " << frame.x() << ", "
+         << frame.y() << (window.isVisible() ? ", visible" : ", hidden")
+         << (window.isMaximized() ? ", maximised" : "") << (window.isMinimized() ? ", minimised" : "")
+         << (window.isActiveWindow() ? ", active" : ", not active") << "; the pointer is at " << cursor.x() << ", "
+         << cursor.y() << " (" << inWindow.x() << ", " << inWindow.y() << " in the window), over "
+         << (under != nullptr ? under->metaObject()->className() : "none of our widgets");
+    return text.str();
 }
 
 // A frameless kit window with a header bar, under Openbox.
@@ -93,16 +118,19 @@
 TEST_F(WindowChromeUnderOpenbox, TheWindowButtonsTakeTheirClicks) {
     moveTo(discCentre(ZentoWindowButtonKind::zoom));
     pointer({"click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }))
+        << "zoom maximises; " << describeWindow(window);
     // The same button restores the window, but its centre is worked out again because maximising
     // can shift it on the screen.
     moveTo(discCentre(ZentoWindowButtonKind::zoom));
     pointer({"click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }))
+        << "zoom restores a maximised window; " << describeWindow(window);
 
     moveTo(discCentre(ZentoWindowButtonKind::minimize));
     pointer({"click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }))
+        << "minimise minimises; " << describeWindow(window);
     // A minimised window offers nothing to click, so it is brought back and made active before the
     // close button is tried.
     window.showNormal();
@@ -112,7 +140,8 @@
     // Closing comes last because it hides the window that the other steps need.
     moveTo(discCentre(ZentoWindowButtonKind::close));
     pointer({"click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }))
+        << "close closes; " << describeWindow(window);
 }
 
 TEST_F(WindowChromeUnderOpenbox, TheHeaderZoomsOnADoubleClickAndMovesTheWindowOnADrag) {
@@ -122,12 +151,14 @@
     // Both clicks go out in one xdotool call, 80 ms apart. Two calls to pointer() would be at
     // least 250 ms apart because of its closing wait.
     pointer({"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }))
+        << "a double click maximises; " << describeWindow(window);
     moveTo(onScreen(empty));
     pointer({"click", "--repeat", "2", "--delay", "80", "1"});
     // Asserted rather than expected, since the drag below can only be measured on a window that is
     // back to its normal size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }))
+        << "a second double click restores; " << describeWindow(window);
     QTest::qWait(300);
 
     // Both baselines are taken after the restore has settled; a window still on its way back would
@@ -167,7 +198,8 @@
     moveTo(corner + QPoint(40, 30));
     moveTo(corner + QPoint(80, 60));
     pointer({"mouseup", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() != before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() != before; }))
+        << "pulling the corner resizes; " << describeWindow(window);
     // The corner is pulled by 80 x 60 but only 60 x 40 is demanded, so 600 x 400 must become at
     // least 660 x 440; up to 20 pixels of the pull may be lost.
     EXPECT_GE(window.width(), before.width() + 60);
@@ -183,7 +215,8 @@
     moveTo(left - QPoint(30, 0));
     moveTo(left - QPoint(50, 0));
     pointer({"mouseup", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() >= wider.width() + 40; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() >= wider.width() + 40; }))
+        << "pulling the left edge widens from " << wider.width() << "; " << describeWindow(window);
     EXPECT_EQ(window.height(), wider.height()) << "the left edge changes the width only";
 }
 
